When leaf mapping or branch-length sharing fails in a TreeInjection, the work is left half done. If a gene has no species in the given species tree, `injectLeaves` returns -1, but the leaves before that gene already point into the new tree while the rest keep what they had. If `defineLengths` meets a node whose branch has no place, it returns -1 after lengthening species branches for earlier nodes, so the species tree holds wrong lengths. A failure in either should leave the leaf images and species branch lengths exactly as they were. Successful results, return values and log texts must stay the same.

Two operations here can fail partway, and both write their results while they are still finding out whether they can finish. `injectLeaves` goes through the gene leaves, searches the species leaves for each one, and stores the image in `speciesNode` before it looks at the next leaf. `defineLengths` walks the gene nodes in pre-order and adds to `bio->length` inside the same callback that decides whether a node's branch has a place. In both cases a -1 means "something is missing", but it also means "part of the work has been done", and the caller cannot tell how much.

For the mapping, take gene leaves a, b and c labelled A, B and X, and a species tree with leaves A, B and C. Today a gets the image A and b gets the image B. Then c finds nothing, the gene is logged if logging is allowed, and the function returns -1. If the gene tree was mapped into another species tree before, c still points into that other tree, so one gene tree now holds images from two species trees. If it was never mapped, two leaves have images and the third has none.

With the new order, all images are looked up first and kept in a local vector. The search for c fails before any leaf has been written, so a, b and c keep whatever they held: three null images in the fresh tree, or three images from the earlier species tree. The return value is still -1, and the gene named in the log is still c, because the leaves are searched in the same order and the search stops at the first one without a match.

For the lengths, take a gene root whose image is at level 0, with a first child of length 3.0 whose image is at level 3 and a second child without an image. The level difference `k` is 3, so each of the three species branches crossed receives 3.0 / 3 = 1.0. If those branches started at 1.0, they stand at 2.0 when the walk reaches the second child and fails. Calling `defineLengths` again adds the same shares again, which gives 3.0, and there is no record from which to undo it. With the check done first, the second child is found before anything is added, so the three lengths stay at 1.0 however often the call is repeated.

The alternative closest to the present code is to keep the single loop and undo on failure. For the images that would need the old pointers to be saved, which costs the same vector and an extra restoring path. For the lengths it is worse: subtracting a share that was added does not always give back the same double, so the species tree could end up slightly different from where it began. Deciding first and writing afterwards avoids both problems.

For `defineLengths` I also consider collecting the shares in a list and applying them after the walk. A long gene branch can cross many species branches, and every crossing would need an entry, so on deep trees the list could grow much larger than the gene tree. A second walk needs no such list. It is safe because the check reads only images, levels and parents, and sharing a branch changes only `length`, so the first walk's answer still holds during the second.

That splits the old callback into two small functions. `branchHasPlace` answers the question the old `ok` flag answered: the node must have an image, and unless its level is 0 its parent must exist and have an image too. `shareBranch` does the adding, and it may rely on those images because it runs only after every node has passed the check. A node at level 0 has no branch to share, so `shareBranch` returns at once for it, just as the old code skipped it.

The arithmetic has to stay the same down to the last bit on success. The second walk is pre-order like the first, each node climbs from its own image upward, and the share is still `g.length / k` computed in the same expression. The additions to any given species branch therefore happen in the same sequence with the same values. When `k` is 0 or negative the loop body does not run, so there is still no division by zero, and a species node that is not a `BioTree` is still passed over.

On failure `defineLengths` still writes one empty line for every level between the failed node and the node it was called on. The failed node is the same one as before, because the first walk visits nodes in the same order and tests the same condition. In the example above the second child is one level below the root, so one empty line is written, as today.

In `injectLeaves` the species search moves into `speciesLeafOf`, which keeps the rule that the first species leaf from left to right with the matching name wins, and that a leaf which is not a `GeneTree` has no image. The logging moves into `reportGeneNotFound`, which prints the same message, the species tree and the two line ends, and only when `logAllowed()` holds. The lookup loop then reads as a plain sequence: find, report and leave, or remember. The final loop still writes only to leaves whose class is `TreeInjection`.

The cost is one more vector of pointers, reserved to the number of gene leaves. It is allocated only when leaves are mapped, next to the two leaf lists that are built there already, so the comment that speaks of the only allocation of an injection has to mention it. `TreeInjector` calls `injectTo` with a buffer of its own so that repeated injections do not allocate. Once the leaves have images, that path probably does not enter `injectLeaves` at all, so I do not expect a difference there.

One consequence concerns the retry in `injectTo`. The comment there says that leaf images always point into the tree injected into. After a failed mapping that will not be so: the images stay in the species tree that was mapped last with success. The check below the comment compares the root of the image with the root of the given species tree, so images from elsewhere are still recognised, and only the wording has to change. A return to the earlier species tree after a failure will also find its images intact instead of a mixture.

There is one side effect that someone watching stderr could notice. When a gene tree that was never mapped fails twice in a row, the second injection used to start with some leaves already mapped, so it could get further before failing. It will now begin from the same state as the first, and the number of empty lines it writes for the levels it passes is probably the same both times. I consider that more consistent, but it should be known.

Tests should fix both promises. One maps a gene tree into a first species tree, tries a second one that lacks the last gene's species, expects -1, and checks that every leaf image is still the pointer it was. Another does the same with a fresh tree and expects null images. For the lengths, a tree with a late child without an image should give -1 and unchanged species lengths after two calls, and a fully injected tree should give the same sums as before. The existing expectations, such as a cost of 4.0 in a first species tree and 6.0 in a second, cover the successful path and should hold as they stand.

@@ -17,12 +17,33 @@
   forEachLeaf(top, [&leaves](const Tree& leaf) { leaves.push_back(&leaf); });
 }
 
+// The species leaf that `geneLeaf` maps to: the first one, left to right,
+// named by the gene's species label; null when there is none.
+Tree* speciesLeafOf(const Tree& geneLeaf, const std::vector<const Tree*>& speciesLeaves) {
+  const auto* gene = dynamic_cast<const GeneTree*>(&geneLeaf);
+  if (gene == nullptr)
+    return nullptr;
+  for (const Tree* s : speciesLeaves) {
+    if (s->name.isEqual(gene->speciesLabel))
+      return const_cast<Tree*>(s);
+  }
+  return nullptr;
+}
+
 void reportTooFewLeaves(const Tree& tree) {
   if (!logAllowed())
     return;
   tlog << text(TextId::TooFewLeavesHead) << std::endl;
   drawTree(tree, tlog);
   tlog << text(TextId::TooFewLeavesTail) << std::endl;
+}
+
+void reportGeneNotFound(const Tree& geneLeaf, const Tree& speciesRoot) {
+  if (!logAllowed())
+    return;
+  tlog << std::endl << textf(TextId::GeneNotFound, geneLeaf.name) << std::endl;
+  speciesRoot.printOn(tlog);
+  tlog << "\n\n";
 }
 
 // The walk is bound by memory latency (thousands of trees do not fit in the
@@ -40,6 +61,30 @@
 // Each level that passes a failure upward leaves one empty line on stderr.
 void writeEmptyLines(size_t n) {
   for (size_t i = 0; i < n; ++i) std::cerr << std::endl;
+}
+
+// True when the branch above `g` can be laid over the species tree: g has an
+// image and so has its parent. The root of a gene tree needs only its own.
+bool branchHasPlace(const TreeInjection& g) {
+  if (g.speciesNode == nullptr)
+    return false;
+  if (g.level() == 0)
+    return true;
+  const TreeInjection* parent = g.parent();
+  return parent != nullptr && parent->speciesNode != nullptr;
+}
+
+// Adds equal shares of the branch above `g` to the species branches it
+// crosses. Only for a node whose branch has a place.
+void shareBranch(const TreeInjection& g) {
+  if (g.level() == 0)
+    return;
+  Tree* s = g.speciesNode;
+  const int k = s->level() - g.parent()->speciesNode->level();
+  for (int step = 0; step < k && s != nullptr; ++step, s = s->parent()) {
+    if (auto* bio = dynamic_cast<BioTree*>(s))
+      bio->length += g.length / k;
+  }
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
 int TreeInjection::injectLeaves(const SpeciesTree& speciesTree) {
   const Tree& geneRoot = root();
   const Tree& speciesRoot = speciesTree.root();
-  // The only allocation of an injection: the first mapping of a gene tree.
+  // The only allocations of an injection, made when a gene tree is mapped:
+  // these two lists and the images below.
   std::vector<const Tree*> geneLeaves;
   std::vector<const Tree*> speciesLeaves;
   collectLeaves(geneRoot, geneLeaves);
@@ -154,28 +200,22 @@
     reportTooFewLeaves(speciesRoot);
     return -1;
   }
+  // Every image is found before any leaf takes its own: a gene without a
+  // species leaves all the leaves with the images they had.
+  std::vector<Tree*> images;
+  images.reserve(geneLeaves.size());
   for (const Tree* leaf : geneLeaves) {
-    const auto* gene = dynamic_cast<const GeneTree*>(leaf);
-    const Tree* image = nullptr;
-    if (gene != nullptr) {
-      for (const Tree* s : speciesLeaves) {
-        if (s->name.isEqual(gene->speciesLabel)) {
-          image = s;
-          break;
-        }
-      }
-    }
+    Tree* image = speciesLeafOf(*leaf, speciesLeaves);
     if (image == nullptr) {
-      if (logAllowed()) {
-        tlog << std::endl << textf(TextId::GeneNotFound, leaf->name) << std::endl;
-        speciesRoot.printOn(tlog);
-        tlog << "\n\n";
-      }
+      reportGeneNotFound(*leaf, speciesRoot);
       return -1;
     }
-    if (leaf->isA() == classid::TreeInjection) {
-      const_cast<TreeInjection*>(static_cast<const TreeInjection*>(leaf))->speciesNode =
-          const_cast<Tree*>(image);
+    images.push_back(image);
+  }
+  for (size_t i = 0; i < geneLeaves.size(); ++i) {
+    if (geneLeaves[i]->isA() == classid::TreeInjection) {
+      const auto* leaf = static_cast<const TreeInjection*>(geneLeaves[i]);
+      const_cast<TreeInjection*>(leaf)->speciesNode = images[i];
     }
   }
   return 0;
@@ -263,8 +303,9 @@
       }
       walk.pop_back();
     }
-    // Leaf images always point into the tree injected into; images left over
-    // from another species tree are mapped again once rather than priced.
+    // Leaf images point into the species tree mapped last with success (a
+    // failed mapping changes none); images left over from another species
+    // tree are mapped again once rather than priced.
     if (!split && &speciesNode->root() == &speciesTree.root())
       break;
     if (attempt > 0) {
@@ -293,25 +334,15 @@
 }
 
 int TreeInjection::defineLengths() {
-  // The walk stops at the first node (pre-order) whose branch has no place.
-  const TreeInjection* failed = findInPreOrder(*this, [](TreeInjection& g) {
-    bool ok = g.speciesNode != nullptr;
-    if (ok && g.level() != 0) {
-      TreeInjection* parent = g.parent();
-      ok = parent != nullptr && parent->speciesNode != nullptr;
-      if (ok) {
-        const int k = g.speciesNode->level() - parent->speciesNode->level();
-        Tree* s = g.speciesNode;
-        for (int step = 0; step < k && s != nullptr; ++step, s = s->parent()) {
-          if (auto* bio = dynamic_cast<BioTree*>(s))
-            bio->length += g.length / k;
-        }
-      }
-    }
-    return !ok;
-  });
-  if (failed == nullptr)
+  // All branches are checked before any species length changes, so a failure
+  // leaves the species tree as it was. The check stops at the first node
+  // (pre-order) whose branch has no place.
+  const TreeInjection* failed =
+      findInPreOrder(*this, [](TreeInjection& g) { return !branchHasPlace(g); });
+  if (failed == nullptr) {
+    forEachNode(*this, [](TreeInjection& g) { shareBranch(g); });
     return 0;
+  }
   // One empty line for every level between the failed node and this one.
   writeEmptyLines(static_cast<size_t>(failed->level() - level()));
   return -1;
